When a single save fails during the save benchmark, for example because the disk is full, the whole run aborts. The other measurements are lost and temporary folders stay behind. The run should tell the cause, finish the remaining measurements and still end with a failure status.

`Save` calls `TQxReplacingFile::Write` directly inside the benchmark loop. `Write` reports a failed save by raising `EFCreateError`, and nothing in `Save` catches it. The exception therefore travels through the benchmark library and, as far as I know, meets no handler in `main` either, so the process ends in `std::terminate`. The stack is then usually not unwound, so the destructor of `folder` does not run and its files stay on a disk that may already be full. The ratios at the end of `main` are never printed, not even for sizes whose saves worked.

I catch the program's `Exception` around the loop, inside the lifetime of `folder`, and call `SkipWithError`. This is the library's way to give up one run and go on with the others. Calling `qFatal` with a better message would still lose the rest of the run and the folder. Other exceptions, such as `std::bad_alloc`, still escape, because they say nothing about the save.

`SkipWithError` alone is not enough. The benchmarks display only aggregates, so when enough repetitions succeed, the library probably never shows the message of the failed one; `Save` therefore writes the cause to `stderr` itself. A skipped run would also let `main` reach `return 0`, which would turn today's abort into an apparent success. A `SaveFailed` flag makes the program return 1 instead. A ratio may then rest on fewer repetitions, so `main` says so below the ratios.

Take a temporary file system of 12 MiB. An 8 MiB replacing save needs room for the old and the new file together, so it fails, and today the process aborts there. With the change it prints "replacing save of 8388608 bytes failed:" with the cause, the 1 MiB benchmarks still run and give their ratio, and the exit status is 1. With enough space the output is as before and the status is 0. A check should cover both cases and confirm that no temporary folder remains after the failure.

@@ -54,12 +54,23 @@
     }
 };
 
+// A save failed in one of the runs: the program ends with a failure status.
+bool SaveFailed = false;
+
 void Save(benchmark::State& AState, qsizetype ASize, bool AInPlace)
 {
     TFolder folder(ASize, AInPlace);
     int turn = 0;
-    for (auto _ : AState)
-        TQxReplacingFile::Write(folder.Target, Content(ASize, turn++));
+    try {
+        for (auto _ : AState)
+            TQxReplacingFile::Write(folder.Target, Content(ASize, turn++));
+    } catch (const Exception& error) {
+        // Told here too: a report of the aggregates alone leaves the cause out.
+        std::fprintf(stderr, "%s save of %lld bytes failed: %s\n", AInPlace ? "in-place" : "replacing",
+                     static_cast<long long>(ASize), error.what());
+        AState.SkipWithError(error.what());
+        SaveFailed = true;
+    }
 }
 
 void SaveInPlace(benchmark::State& AState, qsizetype ASize)
@@ -99,6 +110,8 @@
     std::printf("\nMedians of the repetitions (time, and ratio to the peer measured in the same run):\n");
     reporter.PrintRatio("SaveInPlace/1MiB", "SaveReplacing/1MiB", "1 MiB in place / replaced (goal <= 3)");
     reporter.PrintRatio("SaveInPlace/8MiB", "SaveReplacing/8MiB", "8 MiB in place / replaced (goal <= 3)");
+    if (SaveFailed)
+        std::printf("A save failed: the ratios rest on the repetitions that succeeded.\n");
     benchmark::Shutdown();
-    return 0;
+    return SaveFailed ? 1 : 0;
 }
